The installer probe's wait-gone command reports a program as gone when Windows fails to take the process snapshot, although nothing is known about the program then. An installer test could go on while the program still runs. A failed snapshot should not count as gone, and the wait should continue until its deadline.

processRuns answers with a plain bool, and it returns false when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE. That is the same value it returns for a snapshot in which the program does not appear. waitUntilGone loops only while processRuns is true, so one failed snapshot ends the wait with success. The cause is that "not running" and "could not find out" share one value, and the wait takes the optimistic reading.

I want processRuns to return std::optional<bool>, with std::nullopt for the failed snapshot. Returning true there would also keep the loop going, but the function would then claim to have seen a process it never looked for. With the optional, the function reports what it knows and waitUntilGone decides what an unknown answer means. That decision has to be written as value_or(true), because testing the optional itself would only ask whether there is an answer, and a known "not running" would then keep the loop going.

Take a wait of 5 seconds for a program that is still running, where the first snapshot fails. At present processRuns returns false, the loop body never runs and the program is reported gone at once. With the new lines the failure counts as still running, so the loop sleeps 100 ms and takes another snapshot. If the program ends within the 5 seconds, a later snapshot shows that; otherwise the result is kNotFound. With 0 seconds and a failed snapshot, the deadline has already passed at the first check, so the result changes from kFound to kNotFound. A successful snapshot without the program still ends the wait immediately, even with 0 seconds.

The return type changes, so any other caller of processRuns would need a look; waitUntilGone is probably the only one. A failing snapshot is hard to provoke from outside, so a test should pin down the ordinary answers: an absent program with 0 seconds is gone, and a running one is not gone when the deadline passes.

@@ -151,10 +151,11 @@
 }
 
 // Compares only the executable file name from the snapshot, ignoring case. A snapshot that cannot
-// be taken returns false, as though no process ran.
-bool processRuns(const std::wstring& exeName) {
+// be taken returns nullopt, because it says nothing about which processes run. The caller decides
+// what an unknown answer means.
+std::optional<bool> processRuns(const std::wstring& exeName) {
     HANDLE rawSnapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (rawSnapshot == INVALID_HANDLE_VALUE) return false;
+    if (rawSnapshot == INVALID_HANDLE_VALUE) return std::nullopt;
     UniqueHandle snapshot(rawSnapshot);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
@@ -165,11 +166,14 @@
     return false;
 }
 
-// Polls every 100 ms. The deadline is checked only while the program is still found, so a program
-// already gone returns kFound at once, even with 0 seconds.
+// Polls every 100 ms until a snapshot shows that the program is not running. A failed snapshot
+// counts as still running, so the wait goes on and a later snapshot can settle the question. The
+// deadline is checked only while the program is not known to be gone, so a first snapshot without
+// the program returns kFound at once, even with 0 seconds.
 int waitUntilGone(const std::wstring& exeName, DWORD seconds) {
     const ULONGLONG deadline = GetTickCount64() + seconds * 1000ULL;
-    while (processRuns(exeName)) {
+    // value_or is needed here: the optional on its own would only say whether there is an answer.
+    while (processRuns(exeName).value_or(true)) {
         if (GetTickCount64() >= deadline) return kNotFound;
         Sleep(100);
     }
